The picture test for the transform and camera dialog does more pixel work than its checks need. For every case it takes two pictures of the dialog and compares the whole preview pixel by pixel through the bounds-checked accessor. It does this even for a case that expects no change and never looks at the count, and it keeps counting long after the answer is settled. Please make the comparison cheap, and do it only where its result is used. Each case must keep its present checks and screenshots, and a failing comparison must still report the exact count.

For each case the handler takes a picture called first, holds a button, takes a picture called second, and then walks the whole rectangle of the preview control. For every position it calls pixel on both surfaces and increments differing_inside when the colours differ. Only after that does it look at k.changes. When k.changes is true it expects the count to exceed 100. When it is false it checks the text of the kX field instead, and the count is thrown away together with both pictures.

So there are three separate wastes. A case that expects no change pays for two pictures and a full scan that nothing reads. A case that does expect a change goes on scanning after the hundred and first differing pixel, although the check can no longer fail. And each position costs two pixel calls, which are declared in the graphics header to answer an invalid colour outside the surface. They therefore have to check bounds every time, and they are probably not inlined, because the header only declares them.

I move the comparison into a small helper, differing_pixels, which clips the area once and then reads both surfaces through their row pointers. It tests its limit between rows, not at every pixel, so the inner loop stays a plain count. Stopping early costs no information: if the count never passes the limit, every row has been scanned, so the number in a failure message is the complete one. I prefer this to same_pixels, which compares whole surfaces and answers only yes or no. That would also accept a change in a text field outside the preview, and it would lose the threshold of 100.

Clipping needs care, because row does no bounds check of its own. The present loop treats a position outside both pictures as equal, since both calls answer the same invalid colour, and clipping leaves such a position out of the count as well. The two treatments differ only if the pictures have different sizes: a position inside just one of them counts as differing today, but would be skipped. I expect both pictures of one dialog to have the same size, and skipping can only lower the count, so it cannot make a check pass that fails today. The helper also masks the top byte, because a ZorColour carries only red, green and blue, and unused bits in the raw pixels must not count as a change.

Take a preview of 200 by 150 pixels in which every row has 30 differing pixels. The present lines make 60,000 pixel calls and arrive at 4,500. The new lines count 30, 60, 90 and 120, stop after the fourth row, and 120 passes the same check. If only 40 pixels differ in the whole preview, both versions scan all 150 rows and the check fails with 40 in its message.

The pictures follow the same condition. The first one is taken only when k.changes is true and is otherwise an empty surface that nothing reads. The second one moves into the branch that compares. It then comes after the second screenshot instead of before it, which should not matter, because nothing is pressed between the two and the robot's clock is virtual. The screenshots stay in every case, since the files are part of what this test produces. I also leave the lookup of kPreview outside the branch, because robot::control records a failure when the control is missing, and a case without a comparison should keep that check.

No new case is needed, since the existing ones take both branches on k.changes. What has to hold is the threshold, so I put 100 into one constant that serves both as the helper's limit and as the bound in EXPECT_GT. If the two numbers could drift apart, a limit below the bound would stop the scan too soon and fail a preview that did change.

@@ -4,12 +4,35 @@
 // drawing changing. (The kernel's camera looks at the centre of the transformed
 // drawing, so a translation of the whole drawing shows no change in the picture;
 // its fields do.)
+#include <algorithm>
+
 #include "view_transform_fixture.h"
 
 namespace view_test {
 namespace {
 
 class ViewPictures : public TransformTest {};
+
+// A preview has changed when more than this many of its pixels differ.
+constexpr int kChangeLimit = 100;
+
+// Counts the pixels of `area` that differ between two pictures, and stops after the
+// row in which the count passes `limit`; a count up to `limit` is the exact one.
+int differing_pixels(const gfx::Surface& a, const gfx::Surface& b, const ZorRect& area,
+                     int limit) {
+  const int left = std::max({0, area.left});
+  const int top = std::max({0, area.top});
+  const int right = std::min({area.right, a.width(), b.width()});
+  const int bottom = std::min({area.bottom, a.height(), b.height()});
+  int count = 0;
+  for (int y = top; y < bottom && count <= limit; ++y) {
+    const uint32_t* p = a.row(y);
+    const uint32_t* q = b.row(y);
+    for (int x = left; x < right; ++x)
+      if ((p[x] ^ q[x]) & 0x00FFFFFFu) ++count;
+  }
+  return count;
+}
 
 TEST_F(ViewPictures, EachModeBeforeAndAfterSteps) {
   ASSERT_EQ(vk_make_sample_drawing(&d, 0), RC_SUCCESS);
@@ -37,22 +60,20 @@
         robot::click(dlg, kCheck);
         if (k.flags & DLGF_INCREMENTAL) robot::click(dlg, kCheck);  // All again
       }
-      const gfx::Surface first = robot::picture(dlg);
+      // Only a case that compares pictures needs them.
+      const gfx::Surface first = k.changes ? robot::picture(dlg) : gfx::Surface();
       EXPECT_TRUE(robot::screenshot(dlg, base + "_before.png"));
       robot::hold(dlg, k.button, k.ms);
-      const gfx::Surface second = robot::picture(dlg);
       EXPECT_TRUE(robot::screenshot(dlg, base + "_after.png"));
-      // The preview changed.
       const ZorWnd pv = robot::control(dlg, kPreview);
-      const ZorRect r = ui::get_window_rect(pv);
-      const ZorRect w = ui::get_window_rect(dlg);
-      int differing_inside = 0;
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-          if (first.pixel(x - w.left, y - w.top) != second.pixel(x - w.left, y - w.top))
-            ++differing_inside;
       if (k.changes) {
-        EXPECT_GT(differing_inside, 100);
+        // The preview changed.
+        const gfx::Surface second = robot::picture(dlg);
+        const ZorRect r = ui::get_window_rect(pv);
+        const ZorRect w = ui::get_window_rect(dlg);
+        const ZorRect area = {r.left - w.left, r.top - w.top, r.right - w.left, r.bottom - w.top};
+        const int differing_inside = differing_pixels(first, second, area, kChangeLimit);
+        EXPECT_GT(differing_inside, kChangeLimit);
       } else {
         EXPECT_NE(robot::text_utf8(dlg, kX), "0.000000");  // 10 steps of 1% of the extent
       }
